In the readers of the GetOperationStatus, GetResultSetMetadata and FetchResults replies, each field takes a case label, an assignment and a hand-written `return true`. The mapping from field ids to members is hard to compare with the protocol. A forgotten `return true` compiles but makes the reader consume bytes that belong to the next field. We want these three replies to state their fields as a plain list of id, member and wire read, with the "field was consumed" answer no longer written per field. Listing an id twice must still fail to compile. Decoded results must stay exactly as they are.

The three readers share one shape. Each creates its reply struct, calls `read_fields` with a lambda, and switches on the field id inside it. A case assigns one member from one read and returns true; the default branch returns false. `read_operation_status_resp` has ten such cases, `read_result_set_metadata_resp` has three and `read_fetch_results_resp` has four.

The boolean is the delicate part. `read_fields` skips a field by its type byte whenever the lambda returns false, so the lambda must return true exactly when it has consumed the value. That rule is currently repeated by hand in seventeen cases, and none of them is checked by anything except a reader's eye.

There are two ways to get it wrong. If `return true` is missing after `o.error_code = r.i32()`, control falls through into case 5, and `r.text()` takes its length from whatever bytes follow the error code. If a case returned false after reading, `read_fields` would skip a second value that is not there. Both versions are valid C++, although a compiler may warn about the fall-through, and both leave the reader out of step with the message.

The second cost is legibility. What matters in these functions is a small table: field 7 is `operation_started` and is read as an i64, field 0x501 is `display_message` and is read as text. Someone checking it against the protocol wants one row per field, but today each row is three lines, one of which is the same in every case.

I therefore want to separate the table from the mechanism. A small `Field` template holds a reference to the member and the read to use, with the id as a template argument. Its `take` function compares the incoming id with its own, assigns the member and returns true. The assignment and the true result then sit together in one place, and a reader that lists its fields cannot separate them.

`read_struct` receives the listed fields and passes `read_fields` a lambda that folds `take` over them with `||`. The fold goes from left to right and stops at the first field that answers true, so at most one read happens per incoming field. When no field matches, the fold gives false and `read_fields` skips the value by its type byte, which is what the default branch achieves now.

The read is given explicitly, either as a member function such as `&Reader::i32` or as a function taking the reader, such as `read_status`. `std::invoke` calls both forms with the same syntax, which is why `<functional>` is needed. I considered deriving the read from the member's type, which would make the list even shorter, but a `std::string` member could be filled by `text()` or by `binary()`, and only the first checks for UTF-8. The wire type is part of what the list should say, so leaving it out would hide the very thing a reviewer is checking.

A macro could generate the case labels and the return statements, but it would hide control flow inside a switch and give poor compiler messages. A runtime table of `std::function` objects would also work, but it adds type erasure for no benefit, since each list is fixed when the code is compiled. Templates keep the member and the read fully typed, so assigning text to `operation_started` is still a compile error.

The switch does give one thing that a fold would lose. Two equal case labels are rejected by the compiler, whereas two listed fields with the same id would compile, and the later one would never be reached. That is an easy mistake when a line is copied and only the member name is changed. For this reason the id is a template argument and not a constructor value: `distinct_ids` can compare the whole list at compile time, and a `static_assert` in `read_struct` stops the build when two ids are equal.

As an example, take an operation status whose bytes hold field 2 as an i32 of 2, then field 6 as a string, then the stop byte. Under the present lines `operation_state` becomes 2, id 6 reaches the default branch, and the string is skipped. Under the new lines `field<2>` takes the first value, no listed field accepts id 6, the fold gives false and the string is skipped in the same way. In both versions the other optional members stay empty and `status` keeps its defaults.

A repeated field also behaves as before. If a fetch reply carries field 2 as true and later as false, `has_more_rows` ends as false today, because the second assignment overwrites the first. `take` assigns each time its id arrives, so the result is false again. A struct with only a stop byte never reaches the lambda in either version and yields a default reply.

Lifetimes and failures need a short check, because `Field` stores a reference. The member belongs to a local reply object that outlives the call, and the `Field` temporaries live until the full `read_struct` expression ends, so nothing dangles. If a read throws a `ThriftError`, it passes through `take` and the fold without being caught, and the partly filled local object is discarded, just as it is now. The fold compares ids one after another, ten at most for the status reply, and that cost is probably negligible beside the reads themselves.

The comment above `read_operation_status_resp` has to change with the code, since it says that 6 and 10 fall to the default branch and there will be no such branch. The fact itself is still useful, so it should say that those two ids are not listed and are skipped. The signatures and the returned types stay the same, and `read_fields` keeps its contract, so any reader that needs to do more than fill a member from one read can go on calling it directly.

A test for this should pin the mapping and not the helper. The most useful case is an operation status message holding all ten listed ids with different values, with fields 6 and 10 placed between them, checking each member and that the reader ends exactly after the stop byte. The metadata and fetch replies deserve the same treatment on a smaller scale, including 0x501 in the fetch reply. A repeated field and an empty struct complete the set, and every one of these expectations should already hold for the present readers, which makes them a fair check that the rewrite changes nothing.

@@ -2,6 +2,7 @@
 // set in both layouts.
 
 #include <array>
+#include <functional>
 
 #include "engines/databricks/tcli_messages.h"
 #include "engines/databricks/tcli_read.h"
@@ -14,6 +15,46 @@
 using thrift::TType;
 
 namespace {
+
+// One listed field of a struct: its id, the member it fills and the read that gives the value.
+template <std::int16_t Id, class Member, class Read>
+struct Field {
+  Member& member;
+  Read read;
+
+  // True only once the value has been consumed; on false read_fields skips the field itself.
+  bool take(std::int16_t id, Reader& r) const {
+    if (id != Id) return false;
+    member = std::invoke(read, r);
+    return true;
+  }
+};
+
+// Lists field Id. `read` is a member function of Reader, such as &Reader::i32, or a function that
+// takes the Reader, such as read_status.
+template <std::int16_t Id, class Member, class Read>
+Field<Id, Member, Read> field(Member& member, Read read) {
+  return {member, read};
+}
+
+template <std::int16_t... Ids>
+constexpr bool distinct_ids() {
+  const std::array<std::int16_t, sizeof...(Ids)> ids = {Ids...};
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a struct whose fields each fill one member; ids that are not listed are skipped. An id
+// listed twice would leave the later entry unreachable, so it does not compile.
+template <std::int16_t... Ids, class... Members, class... Reads>
+void read_struct(Reader& r, const Field<Ids, Members, Reads>&... fields) {
+  static_assert(distinct_ids<Ids...>(), "a field id is listed twice");
+  read_fields(r, [&](std::int16_t id) { return (fields.take(id, r) || ...); });
+}
 
 // The position in the table is the type id, from 0 for BOOLEAN to 22 for TIMESTAMP_NTZ, so
 // inserting or reordering an entry renames every type after it. type_id_name does the lookup.
@@ -341,47 +382,22 @@
   return s;
 }
 
-// The ids are not contiguous: 6 and 10 fall to the default branch along with unknown ones.
+// The ids are not contiguous: 6 and 10 are not listed and are skipped along with unknown ones.
 // sql_state, error_code and error_message here belong to the operation, separate from those of the
 // same name inside status.
 TGetOperationStatusResp read_operation_status_resp(Reader& r) {
   TGetOperationStatusResp o;
-  read_fields(r, [&](std::int16_t id) {
-    switch (id) {
-      case 1:
-        o.status = read_status(r);
-        return true;
-      case 2:
-        o.operation_state = r.i32();
-        return true;
-      case 3:
-        o.sql_state = r.text();
-        return true;
-      case 4:
-        o.error_code = r.i32();
-        return true;
-      case 5:
-        o.error_message = r.text();
-        return true;
-      case 7:
-        o.operation_started = r.i64();
-        return true;
-      case 8:
-        o.operation_completed = r.i64();
-        return true;
-      case 9:
-        o.has_result_set = r.boolean();
-        return true;
-      case 11:
-        o.num_modified_rows = r.i64();
-        return true;
-      case 0x501:
-        o.display_message = r.text();
-        return true;
-      default:
-        return false;
-    }
-  });
+  read_struct(r,
+              field<1>(o.status, read_status),
+              field<2>(o.operation_state, &Reader::i32),
+              field<3>(o.sql_state, &Reader::text),
+              field<4>(o.error_code, &Reader::i32),
+              field<5>(o.error_message, &Reader::text),
+              field<7>(o.operation_started, &Reader::i64),
+              field<8>(o.operation_completed, &Reader::i64),
+              field<9>(o.has_result_set, &Reader::boolean),
+              field<11>(o.num_modified_rows, &Reader::i64),
+              field<0x501>(o.display_message, &Reader::text));
   return o;
 }
 
@@ -389,21 +405,10 @@
 // results of an execute reply.
 TGetResultSetMetadataResp read_result_set_metadata_resp(Reader& r) {
   TGetResultSetMetadataResp m;
-  read_fields(r, [&](std::int16_t id) {
-    switch (id) {
-      case 1:
-        m.status = read_status(r);
-        return true;
-      case 2:
-        m.schema = read_table_schema(r);
-        return true;
-      case 3:
-        m.result_format = r.i32();
-        return true;
-      default:
-        return false;
-    }
-  });
+  read_struct(r,
+              field<1>(m.status, read_status),
+              field<2>(m.schema, read_table_schema),
+              field<3>(m.result_format, &Reader::i32));
   return m;
 }
 
@@ -411,24 +416,11 @@
 // results is present before using it.
 TFetchResultsResp read_fetch_results_resp(Reader& r) {
   TFetchResultsResp f;
-  read_fields(r, [&](std::int16_t id) {
-    switch (id) {
-      case 1:
-        f.status = read_status(r);
-        return true;
-      case 2:
-        f.has_more_rows = r.boolean();
-        return true;
-      case 3:
-        f.results = read_row_set(r);
-        return true;
-      case 0x501:
-        f.result_set_metadata = read_result_set_metadata_resp(r);
-        return true;
-      default:
-        return false;
-    }
-  });
+  read_struct(r,
+              field<1>(f.status, read_status),
+              field<2>(f.has_more_rows, &Reader::boolean),
+              field<3>(f.results, read_row_set),
+              field<0x501>(f.result_set_metadata, read_result_set_metadata_resp));
   return f;
 }
 
